On a narrow landscape screen such as a 4:3 tablet, the outermost of the menu's small floating pizzas are cut off by the sides of the screen, which makes the front page look broken. When the menu opens on such a screen, all six should be whole within its width, even at their largest while they breathe. Wide screens should look as they do today.

The six small pizzas stand at fixed world positions, and the middle one on each side is the farthest out, at x = -5.0 and x = 5.0. The camera is a perspective one, so the height it shows at the plane z = 0 is fixed, while the width it shows follows the aspect ratio of the screen. Nothing in the loop looks at that width, so the places are right only for a wide screen.

The numbers come from `kFieldOfView`, which is 40 degrees, and `kCameraPosition`, which is 10 units in front of the plane; `MakeSliceCamera` probably applies both. Half the visible height is then about 3.64 units. At the canvas reference resolution of 1560 by 720, half the width is about 7.89, and a piece at 5.0 has plenty of room. At 4:3, half the width is about 4.85, so even the centre of that piece is off the screen. The piece also has a radius of 0.32 and grows to 1.25 times its size, so it needs 0.4 units on each side of its centre.

I want to derive the limit from the camera, because `ViewportToWorldPoint` already knows the screen and the field of view. The right-hand side of the view at the pizzas' distance, less the grown radius and a margin of 0.1, gives the farthest x at which a piece may stand. The margin also covers the small perspective enlargement of the slab's front face, which is slightly nearer to the camera. At 4:3 the limit is about 4.35: the pieces at ±5.0 move to ±4.35, while those at ±4.3 and ±4.1 stay. At 1560 by 720 the limit is about 7.39, so every place keeps its present value.

Simply choosing smaller constants would also fit a tablet, but it would crowd the pizzas towards the middle on every wide phone. Scaling all six x values by one factor would keep their arc, but it would also move pieces that already fit. Clamping x moves only the pieces that need it, and the y values are 1.5 apart, so pieces that end up in one column still do not touch. The growth bound has to be the same number in the limit and in `Pulse`, so I give it one local name and use it for both. I also keep the limit from going below zero, because `std::clamp` requires its lower bound not to exceed its upper bound.

The limit is computed once, when the scene is built, so a window that is resized while the menu is open keeps its places until the next load. A test should build the menu at 4:3 and check that each piece's |x| plus 0.4 is less than half the visible width. It should also build it at 1560 by 720 and check that the six positions are exactly the present ones.

@@ -2,6 +2,8 @@
 // floats in the middle with little pieces breathing around it; the big play button sits
 // under it, the level list on its left and the gallery on its right, and the settings
 // button in the top-right corner opens a panel with the music and sound switches.
+#include <algorithm>
+
 #include "content/scenes.hpp"
 #include "content/slice/slice_builders.hpp"
 #include "content/slice/slice_scenes.hpp"
@@ -23,6 +25,17 @@
   o->transform().SetLocalPosition(position);
   o->transform().SetLocalEulerAngles({tilt, 0, 0});
   return o;
+}
+
+// The space kept between a fully grown piece and the side of the screen, world units.
+constexpr float kSideMargin = 0.1f;
+
+// How far left or right of the middle a piece may stand and still be whole on the screen
+// when its radius is `radius`. The camera shows a fixed height of the plane z = 0, where
+// the pieces float, so a narrower screen shows less of its width.
+float PieceReach(const engine::Camera& camera, float radius) {
+  const engine::Vec3 side = camera.ViewportToWorldPoint({1, 0.5f, -kCameraPosition.z});
+  return std::max(0.0f, side.x - radius - kSideMargin);
 }
 
 // A switch of the settings panel: its picture, and its "off" mark as child 0.
@@ -47,14 +60,18 @@
   GameObject* pieces = GameObject::Create("container");
   PizzaPart small;
   small.size = 0.32f;
+  const float growth = 1.25f;  // a piece's largest scale while it breathes
+  const float reach = PieceReach(*camera, small.size * growth);
+  // The places on a wide screen; on a narrow one, those beyond `reach` move in to it.
   const engine::Vec3 places[] = {{-4.3f, 1.7f, 0}, {-5.0f, 0.2f, 0}, {-4.1f, -1.3f, 0},
                                  {4.3f, 1.7f, 0},  {5.0f, 0.2f, 0},  {4.1f, -1.3f, 0}};
   for (int i = 0; i < 6; ++i) {
-    const engine::Vec3 place = places[i];
+    engine::Vec3 place = places[i];
+    place.x = std::clamp(place.x, -reach, reach);
     GameObject* piece = MakeMenuPizza("piece" + std::to_string(i), pieces, small, place, 70);
     auto* pulse = piece->AddComponent<Pulse>();
     pulse->approachSpeed = 0.004f + 0.001f * static_cast<float>(i);
-    pulse->growthBound = 1.25f;
+    pulse->growthBound = growth;
     pulse->shrinkBound = 0.8f;
   }
 
